When the echo app cannot open or write a file named by --write or --append, it says nothing, and --read prints the same empty value for a missing file as for an empty one. A console control handler that could not be installed is passed over too, although "ready" is still printed. An end-to-end test then fails later, without a cause. Each of these failures should get an output line of its own that identifies the request and gives the error number. Lines printed today stay as they are. The argument list at the top should also describe --append and the 255-byte limit of --read and --stdin.

The text that the echo app prints is the main part of its interface, so a request that fails without a word is a fault in that interface. Three file requests have this fault. For --write and --append the code opens the file and does its work only if the pointer is not null, with no other branch. For --read a null pointer makes the byte count 0, and the program goes on to print an empty value.

The case of --read is the most misleading, because two different situations give the same text. With --read=missing.txt and no such file, the present lines print "read=" and nothing else about the request. With an empty file of that name they print exactly the same. A test that sees the empty value cannot tell whether the launcher failed to unpack the file or unpacked it without content.

For --write the symptom appears even later. If another process holds the file so that it cannot be opened for writing, the app skips the write and continues. A test that then expects the changed content finds the old one and seems to show a launcher fault. The results of fputs, fprintf and fclose are ignored as well, so a write that fails on a full disk is just as quiet.

The console handler has a related problem. The result of SetConsoleCtrlHandler is dropped, and the next comment promises that whoever sends an event after the "ready" line finds the handler in place. If the installation fails, that promise is false and nothing in the output says so. I report the failure under the key "ctrl" with the value of GetLastError, and I qualify the comment accordingly.

I add lines for failures and do not change the existing ones. Putting the reason into the value of "read=" would be shorter, but a test may well rely on an empty value there, and the value is also meant to be the file's raw content. A separate key such as "read.missing.txt" avoids both problems. With the missing file the new lines print "read.missing.txt=(cannot open, errno 2)" and then "read=" as before. With an empty file only "read=" appears, so the two cases can now be told apart.

The wording follows reportHash, which already answers a file that it cannot open with "(cannot open)". I leave that text alone and use the same parenthesised form with the number added. For the files the number is errno, because they are opened through the C runtime and errno is what it documents. GetLastError after _wfopen would probably hold the right value, but nothing guarantees it. The word "errno" in the text keeps it from being taken for a Windows error code, which matters because the "ctrl" line says "error" and does mean one.

The write and append branches differ only in the mode and the text, so one helper, writeText, serves both. It checks fputs and then fclose. The second check is the important one, because a text as short as "changed" normally stays in the stream's buffer until the file is closed, and only then does a full disk show. The bytes written stay the same: "changed" in mode "wb", and a line feed followed by "start" and the process id in mode "ab".

For --read I also ask ferror after fread, since a file can open and still fail while being read. In that case the failure line says "cannot read" and whatever bytes did arrive are still printed. The key is built before the file is opened, so that no string work stands between the failing call and the use of errno. All of these lines go through report, which puts the prefix in front, so a nested start that cannot open the file says "nested.read.missing.txt". Both write branches still require an empty prefix, so a nested start writes nothing and reports nothing for them.

The exit code does not change on any of these failures. The result of run_code becomes the exit code of the whole program, and tests choose that number through the app's arguments, so a code of the app's own would confuse the two. The argument list needs attention as well: it gains an entry for --append, and the entries for --read and --stdin now state the limit of 255 bytes. The read buffer holds 256 bytes and one of them is kept back, so a longer file is cut there.

A test should pin down the pair that is ambiguous today. Reading an absent name should give the "read." line with errno 2 together with the empty "read=", and reading an existing empty file should give the empty value alone. A write to a file marked read-only should give "(cannot open, errno 13)" and leave the content as it was. A successful write and append should add no line to the output at all.

@@ -5,8 +5,10 @@
 //   --sleep=MS      wait before returning
 //   --ignore-ctrl   ignore console control events (Ctrl+C, Ctrl+Break, close) while sleeping
 //   --exit-on-ctrl=N  end with status N when a console control event arrives
-//   --read=NAME     print a file of the unpacked directory
-//   --stdin         print what arrives on standard input
+//   --read=NAME     print a file of the unpacked directory as text, its first
+//                   255 bytes at most
+//   --stdin         print what arrives on standard input as text, the first
+//                   255 bytes at most
 //   --spawn-self    start the same executable again (it reports with prefix "nested.")
 //   --spawn=PATH    the same with another executable
 //   --spawn-sleeper start the same executable again to sleep a minute, not waiting (reports "sleeper")
@@ -17,10 +19,19 @@
 //   --security=NAME  print the access entries and the label of a file or folder
 //                   of the unpacked directory ("." the directory itself) in SDDL,
 //                   as the system reports them
+//   --append=NAME   add a line "start PID" to the end of a file of the unpacked
+//                   directory (not when nested)
+// What fails of these is told on a line of its own, which is absent otherwise:
+//   read.NAME, write.NAME, append.NAME
+//                   "(cannot open, errno N)", "(cannot read, errno N)" or
+//                   "(cannot write, errno N)"; "read=" follows all the same
+//   ctrl            "(no handler, error N)" when the handler for console control
+//                   events could not be installed
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -79,6 +90,21 @@
 std::wstring unpackedPath(const wchar_t* mainModulePath, const wchar_t* name) {
     std::wstring path = mainModulePath;
     return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
+// Tells what could not be done with a file, and the C runtime's reason.
+void reportFileFailure(const std::string& key, const wchar_t* action, int error) {
+    report(key, L"(cannot " + std::wstring(action) + L", errno " + std::to_wstring(error) + L")");
+}
+
+// Writes `text` to a file opened in `mode`; only a failure is reported, under `key`.
+void writeText(const std::string& key, const std::wstring& path, const wchar_t* mode, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), mode);
+    if (file == nullptr) return reportFileFailure(key, L"open", errno);
+    bool written = fputs(text.c_str(), file) >= 0;
+    // A short text leaves the buffer only here, so a full disk shows only here.
+    if (fclose(file) != 0) written = false;
+    if (!written) reportFileFailure(key, L"write", errno);
 }
 
 void reportHash(const std::wstring& key, const std::wstring& path) {
@@ -217,26 +243,31 @@
             report("files", std::to_wstring(countFiles(module.substr(0, module.rfind(L'\\')))));
         }
         if (startsWith(argument, L"--write=") && prefix.empty()) {
-            FILE* file = _wfopen(unpackedPath(mainModulePath, argument + 8).c_str(), L"wb");
-            if (file != nullptr) fputs("changed", file), fclose(file);
+            writeText("write." + utf8(argument + 8), unpackedPath(mainModulePath, argument + 8), L"wb", "changed");
         }
         // A line of this start's own at the end of a file beside the main module.
         if (startsWith(argument, L"--append=") && prefix.empty()) {
-            FILE* file = _wfopen(unpackedPath(mainModulePath, argument + 9).c_str(), L"ab");
-            if (file != nullptr) fprintf(file, "\nstart %lu", GetCurrentProcessId()), fclose(file);
+            writeText("append." + utf8(argument + 9), unpackedPath(mainModulePath, argument + 9), L"ab",
+                      "\nstart " + std::to_string(GetCurrentProcessId()));
         }
         if (startsWith(argument, L"--read=")) {
             std::wstring path = unpackedPath(mainModulePath, argument + 7);
+            const std::string failureKey = "read." + utf8(argument + 7);
             FILE* file = _wfopen(path.c_str(), L"rb");
+            if (file == nullptr) reportFileFailure(failureKey, L"open", errno);
             char buffer[256] = {};
             size_t read = file != nullptr ? fread(buffer, 1, sizeof buffer - 1, file) : 0;
+            if (file != nullptr && ferror(file)) reportFileFailure(failureKey, L"read", errno);
             if (file != nullptr) fclose(file);
             printf("%sread=%.*s\n", prefix.c_str(), static_cast<int>(read), buffer);
         }
     }
     // A handler rather than the ignore flag: the flag covers Ctrl+C only.
-    if (controlHandler != nullptr) SetConsoleCtrlHandler(controlHandler, TRUE);
-    // The last line: whoever sends an event after it finds the handler in place.
+    if (controlHandler != nullptr && !SetConsoleCtrlHandler(controlHandler, TRUE)) {
+        report("ctrl", L"(no handler, error " + std::to_wstring(GetLastError()) + L")");
+    }
+    // The last line: whoever sends an event after it finds the handler in place,
+    // unless a "ctrl" line before it says otherwise.
     report("ready", L"1");
     fflush(stdout);
     for (int index = 1; index < argc; ++index) {
